The rule for turning a zone identifier into a city name is split between cityName and a helper that builds a whole list of pieces just to use the last one. Make the rule readable in one place, with the same name for every identifier.

cityName is one expression today, but half of its rule sits in lastPiece. That helper splits the identifier at slashes into a QStringList, skips the empty pieces, and then uses only the last entry. The treatment of "Foo/" and of an identifier with no non-empty piece is documented at lastPiece, so a reader of cityName has to look there to learn what comes back. The list and its include exist only to reach that one element.

QString::section expresses the selection directly: with start and end both at -1 and the SectionSkipEmpty flag, it returns the last non-empty piece. I could move the split into cityName unchanged, but that would keep the temporary list. Searching with lastIndexOf is another option, but trailing slashes would then need handling by hand. With section, lastPiece and the QStringList include can both go, and the comments on unusual identifiers move into cityName, next to the code they explain.

The case that needs care is an identifier that is empty or made only of slashes. There section returns an empty string, whereas the present code returns the identifier, so an explicit check has to stay. Returning early from that check skips the underscore replacement, which is harmless because such an identifier contains no underscore. For "//", the present split gives an empty list and cityName returns "//"; the new code gets an empty section and also returns "//". For "America/Argentina/Buenos_Aires", both select "Buenos_Aires" and return "Buenos Aires".

The signature stays the same, and it has to, because the search, the saved zones and the row views all call cityName. Some callers also compare its result with a title or a draft, so even a small difference in the text would matter. Tests should pin down a nested identifier, one without a slash, "Foo/", a doubled slash inside an identifier, the empty string and a string made only of slashes.

@@ -7,17 +7,9 @@
  */
 #include "ZoneLabel.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
-QString lastPiece(const QString& identifier) {
-    const QStringList pieces = identifier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Empty pieces are skipped, so "Foo/" gives "Foo". An identifier with no non-empty piece, such
-    // as an empty one or one made only of slashes, is returned unchanged.
-    return pieces.isEmpty() ? identifier : pieces.last();
-}
-
 // The first `count` user-perceived characters, so a combining mark stays with its letter.
 QString firstCharacters(const QString& text, int count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -36,8 +28,14 @@
 namespace ZoneLabel {
 
 QString cityName(const QString& identifier) {
-    // For example, "America/Argentina/Buenos_Aires" gives "Buenos Aires".
-    return lastPiece(identifier).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // For example, "America/Argentina/Buenos_Aires" gives "Buenos Aires". Empty pieces are skipped,
+    // so "Foo/" gives "Foo".
+    QString name = identifier.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // An identifier with no non-empty piece, such as an empty one or one made only of slashes, is
+    // returned unchanged.
+    if (name.isEmpty())
+        return identifier;
+    return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 const QHash<QString, QString>& shortCodes() {
